A value typed into a host's text field is only understood when it is a plain number with a decimal point. For a frequency, "2.5k" or "2.5 kHz" is read as 2.5, and "0,5" is read as 0. Typed numbers should be understood with a k or kHz suffix, a decimal comma, or thousands separators alongside a decimal mark, in float, whole-number and on/off parameters alike. Whole-number parameters should also accept a leading plus, an exponent such as "1e3", and numbers too large for an int. Texts with a plain decimal point must keep their present float values.

NXParam::getValueForText hands the text straight to juce::String::getFloatValue. That function reads the number at the start of the text and drops whatever follows, without any sign that something was dropped. This is harmless for "250 ms", where the unit adds nothing, but it is wrong for "2.5k", where the dropped letter carries a factor of 1000.

The result is worse than an ignored entry, because the host side calls param.normalise(param.getValueForText(text)). The numeric kinds limit inside normalise, so an out-of-range value lands at the nearest end of the scale. On a parameter that runs from 20 to 20000, "2.5k" becomes 2.5, and 2.5 is then taken as 20. The player asks for 2500 and the control jumps to the bottom.

The decimal comma fails in the same way. On a keyboard layout where the comma is the decimal key, "0,5" stops at the comma and reads as 0. NXParamBool shares the problem, since after its list of words it compares word.getFloatValue() with 0. There "0.5" means on while "0,5" means off, although they are the same number.

NXParamInt is stricter still, because it uses getIntValue. That function accepts a minus sign but no plus, so "+3" reads as 0. With a textOffset of 1 the returned value is then -1 instead of 2. It also stops at the e of "1e3", and it cannot represent a number outside 32 bits, so a very large entry does not reliably end at the top of the range.

I want one reader for typed numbers that all three implementations use, rather than a special case in each of them. Since NXParamBool only needs to know whether the number is positive, it can call NXParam::getValueForText after its word check. The whole-number kind needs its own last step because of truncation and textOffset, so it calls the reader directly. Free functions in an anonymous namespace are enough for this, and no class has to declare anything new.

The suffix could instead be handled only for logarithmic parameters, since those hold the frequencies. That kind does not declare its own getValueForText, so it would need a change to the class or a type check in the base. A k means a thousand in any unit, so the shared reader can apply it everywhere. I accept only "k" and "kHz" as the complete suffix, ignoring case. "5 keys" therefore stays 5, and "20 Hz" stays 20. I leave units such as seconds alone, because the reader does not know which unit a parameter counts in.

The comma needs a definite rule. When a number has no comma, it goes to getDoubleValue unchanged, which keeps the reading of every plain decimal number. When both marks occur, the later one is the decimal mark, so "1,250.5" and "1.250,5" both give 1250.5. When the comma occurs more than once, it can only be grouping, so "1,250,000" gives 1250000.

A single comma without a point remains ambiguous, because "1,500" may mean 1.5 or 1500. I read it as a decimal comma in every case. The reader could try both meanings against minValue and maxValue, but then the same text would mean different things on two parameters, which is harder to explain than a fixed rule. For a whole-number parameter "1,500" still truncates to 1, as it does today. The rule also does not check that groups have three digits, so "1,2,3" becomes 123 where it used to read as 1.

The exponent has to be recognised before the suffix is split off, otherwise "1e3" would break apart into 1 and "e3". An e counts as an exponent only when at least one digit follows it, with an optional sign between them. For "3 e" or "3e" the number ends at the 3. For float parameters "1e3" already means 1000, so only the whole-number kind changes here, from 1 to 1000.

Some texts do not begin with a number at all. For these the reader returns a fallback supplied by the caller, and each caller passes what its present conversion gives. The base passes text.getDoubleValue(), which getFloatValue merely narrows to float, and the whole-number kind passes text.getIntValue(). For a switch, "Off" and "false" therefore still parse as 0 and read as off, so the comment above its word loop stays true.

Truncation needs care once a factor is involved. In double precision 1.001 times 1000 comes out slightly below 1001, and std::trunc would turn that into 1000. I convert to float first, which rounds the product to 1001, and truncate afterwards. The function returns float anyway, so large whole numbers lose nothing they keep today. The cost is that something like "2.99999999" now reads as 3 instead of 2, which I accept, while "2.7" still gives 2.

Two inputs show the overall effect. For a float parameter, "2.5 kHz" gives 2.5 at present. Under the new reader the number ends after the 5, the suffix is "kHz", and the result is 2500. For a whole-number parameter with textOffset 1, "+3" gives 0 minus 1, so -1, at present. The new code reads 3, truncates it to 3 and returns 2, which is the stored value for the player's third item.

The existing expectations on whole-number text still hold. With a textOffset of 1, "1" must give 0, and it does. "-2147483648" must equal -2147483649.0f, and a double holds the parsed number exactly. The conversion to float and the subtraction of the offset then happen in float, just as they do now. The text that getParamText produces does not need to change, since only the reading direction is at fault.

New tests should pin the float results for "2.5k", "2.5 KHZ", "0,5", "1,250.5", "1.250,5" and "1,250,000", together with "5 keys" to show that other suffixes have no factor. For the whole-number kind I would check "+3", "1e3", "1.001k" and an entry above the int range, the last one passed through normalise. For a switch, "0,5" should read as on, and "0,0" and "Off" as off. A few plain inputs such as "250.00" and "-1.5" should guard the values that must not move.

@@ -3,14 +3,97 @@
  * linear, logarithmic, whole-number and on/off parameters. Storing does not clamp, so a real value
  * has to go through limit first. The numeric kinds also limit inside normalise, so a value out of
  * range lands at the nearest end of the scale.
+ *
+ * Text may be typed by hand, so every kind reads numbers through readNumber below. Beyond plain
+ * numbers it takes a decimal comma, thousands separators and the suffixes k and kHz. Other
+ * suffixes are ignored.
  */
 #include "params/NXParam.h"
 
 #include <cmath>
 
+namespace
+{
+bool isSign(juce::juce_wchar c)
+{
+    return c == '-' || c == '+';
+}
+
+bool isDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(juce::juce_wchar c)
+{
+    return c == '.' || c == ',';
+}
+
+// Index just after the number that text starts with: sign, digits with their separators and
+// exponent. 0 when text does not start with a number.
+int endOfNumber(const juce::String& text)
+{
+    const int start = isSign(text[0]) ? 1 : 0;
+    int end = start;
+    bool hasDigit = false;
+    while (isDigit(text[end]) || isSeparator(text[end]))
+    {
+        hasDigit = hasDigit || isDigit(text[end]);
+        ++end;
+    }
+    if (!hasDigit)
+        return 0;
+    if (text[end] != 'e' && text[end] != 'E')
+        return end;
+
+    // An e counts as an exponent only with digits behind it; otherwise it starts the suffix.
+    const int exponentStart = end + (isSign(text[end + 1]) ? 2 : 1);
+    int exponentEnd = exponentStart;
+    while (isDigit(text[exponentEnd]))
+        ++exponentEnd;
+    return exponentEnd > exponentStart ? exponentEnd : end;
+}
+
+// Rewrites a number so that '.' is its decimal mark and no thousands separators are left.
+// Numbers without a comma stay as they are.
+juce::String withDecimalPoint(const juce::String& number)
+{
+    const int lastComma = number.lastIndexOfChar(',');
+    if (lastComma < 0)
+        return number;
+
+    // "1,250.5" and "1,250,000": the commas only group digits.
+    const bool commaRepeats = number.indexOfChar(',') != lastComma;
+    if (commaRepeats || number.lastIndexOfChar('.') > lastComma)
+        return number.removeCharacters(",");
+
+    // "0,5" and "1.250,5": the comma is the decimal mark. A lone comma always is, so "1,500" is
+    // 1.5 whatever the range of the parameter.
+    return number.removeCharacters(".").replaceCharacter(',', '.');
+}
+
+double suffixFactor(const juce::String& suffix)
+{
+    return suffix.equalsIgnoreCase("k") || suffix.equalsIgnoreCase("kHz") ? 1000.0 : 1.0;
+}
+
+// The number that a typed text starts with, times the factor of its suffix: "2.5 kHz" is 2500.
+// Returns fallback when the text does not start with a number.
+double readNumber(const juce::String& text, double fallback)
+{
+    const auto typed = text.trim();
+    const int end = endOfNumber(typed);
+    if (end == 0)
+        return fallback;
+
+    const double number = withDecimalPoint(typed.substring(0, end)).getDoubleValue();
+    return number * suffixFactor(typed.substring(end).trimStart());
+}
+} // namespace
+
 float NXParam::getValueForText(const juce::String& text) const
 {
-    return text.getFloatValue();
+    return static_cast<float>(readNumber(text, text.getDoubleValue()));
 }
 
 float NXParam::limit(float v) const
@@ -98,7 +181,10 @@
 
 float NXParamInt::getValueForText(const juce::String& text) const
 {
-    return static_cast<float>(text.getIntValue()) - static_cast<float>(textOffset);
+    // Rounded to float before the fraction is cut off: in double, "1.001k" comes out just below
+    // 1001 and would be cut to 1000.
+    const auto number = static_cast<float>(readNumber(text, text.getIntValue()));
+    return std::trunc(number) - static_cast<float>(textOffset);
 }
 
 void NXParamInt::storeValue(float v)
@@ -134,7 +220,8 @@
     for (const auto* onWord : { "On", "true", "yes" })
         if (word.equalsIgnoreCase(onWord))
             return 1.0f;
-    return word.getFloatValue() > 0.0f ? 1.0f : 0.0f;
+    // The numeric reading is shared with the float kinds, so "0,5" is on just as "0.5" is.
+    return NXParam::getValueForText(word) > 0.0f ? 1.0f : 0.0f;
 }
 
 float NXParamBool::limit(float v) const
